The function-key table tests do more set-up work than their checks need. The label and setup-keyword tests build the main screen and read a file list they never look at. The PATH test does the same for a program it does not check. The rule test rebuilds the whole screen for each directory it visits. Make these four tests cheaper to run, so that the suite stays quick as cases are added. Keep every existing check, and have the rule test confirm that it really is in the directory it asks about, including after returning to the root.

The expensive step in these tests is `Read`. It builds the main screen, changes the directory and reads the file list. `Load` calls it every time, whatever the test asks of the table afterwards. That is the hot path of this test code, because nearly all the set-up a test pays for goes through it, while the parsing of a few lines of `BV9.SET` is small by comparison.

The calls add up as follows. The key-definition test and the setup-keyword test build one screen each through `Load`. The PATH test builds one through a direct `Read`. The rule test builds four: one in `Load` and one each for `C:\OLD\DOCS`, `C:\DOCSOLD` and `C:\OTHER`. That makes seven screens in four tests, and no check in them looks at a screen row or a list entry.

The PATH test already shows how little the loader needs. Its second program, `other`, never gets a screen. It only calls `nav::NoteCurrentDir` before the table is loaded, and the label is found. The same preparation should therefore do for tests that ask only for labels or for a setting, with the file lying in the current directory instead of on PATH. I give the fixture `LoadUnlisted`, which writes the file, notes the current directory and loads the table. The key-definition and setup-keyword tests use it.

I could go further and make `Load` itself work this way for all tests, but I hold back there. `FindRule` compares a rule's directory with the current one, and the tests that call it should run in the same state as the real program, with its list read. What `FindRule` takes from that state would still have to be checked before dropping the list for those tests. So `Load` keeps its present steps, and the saving in the rule test comes from not repeating them.

For the rule test I add `Enter`. It calls `nav::ChangeDir` and `filelist::RefreshList` with the same arguments as `Read` does, but it leaves the existing screen alone. The running program most likely changes directory in the same way, on a screen that is already there. The rule test then builds one screen instead of four, and across the four tests the count falls from seven to one.

Leaving out the rebuild also closes a small hole. The test program's `BuildMainScreen` sets `CurrentPath` to `C:\` before the directory changes. Suppose the change to `C:\OTHER` failed. Under the present lines the path would probably stay at the root, where the lookup of `A.PAS` for `VIEW` also gives ` less {File}`, so the check would pass without the test ever reaching `C:\OTHER`. Under the new lines a failed change would probably leave the program in `C:\DOCSOLD`, where the answer is ` docs {File}`, and the check would fail.

I do not want to depend on that difference alone, so `Enter` also asks the system where it is. `GetCurrentDirectory` returns the path without the drive and the leading backslash. For `C:\OLD\DOCS` it gives `OLD\DOCS`, and putting `C:\` in front restores the name that was asked for. For the root it gives an empty string, so the same comparison yields `C:\` and needs no special case. I use `EXPECT_EQ` there, because an assertion that returns from a helper would not stop the calling test anyway.

The order in which the directories are made matters as well. Today `old/docs`, `docsold` and `other` appear one at a time, each after the drive's root has already been read. Every new entry changes the root, so its names have to be read again before the next change of directory can find it. The system layer recognises a changed directory by its modification time. With less work between the steps, two changes could more easily fall within one tick of the file system's clock, and the new directory could then be missed. Making all three directories before `Load` avoids both the repeated reading and that risk. They have no bearing on the earlier lookups, which pass plain file names and are made in the root.

In the PATH test the `Read` call simply goes. The fixture's own program supplies only the temporary drive and the settings that are copied into `fresh`, and both exist before any list is read. The lookup under test runs entirely in `other`, which still notes its current directory before loading. I leave a short comment there, so that nobody puts the call back out of habit.

The header comment says that `Load` reads the list first and that another `Read` can change a rule's answer. With three helpers it has to say which of them does what, so I reword it and keep the point that the directory is part of a rule lookup.

All the present expectations stay, with the same texts. I add a return to the root at the end of the rule test: `A.PAS` must get ` less {File}` again and `A.DOC` must still get ` LIST {File}`, which are the answers the test already expects there at its start. This pins down that one loaded table answers correctly across several changes of directory, and that `Enter` works back to the root as well as away from it.

@@ -1,8 +1,9 @@
 /*
  * Writes a BV9.SET text to the temporary drive, loads it with LoadFKeyTable and asks FKeyLabel and
- * FindRule what the table now holds. Load reads the directory list before it loads the table. The
- * directory is part of a rule lookup, so after another Read the same loaded table can give a
- * different answer.
+ * FindRule what the table now holds. Load builds the screen and reads the directory list before it
+ * loads the table; LoadUnlisted does neither, for tests that look no rule up. The directory is
+ * part of a rule lookup, so after an Enter the same loaded table can give a different answer.
+ * Building the screen is the costly step, so a test does it once at most.
  */
 #include "exec/fkey_table.h"
 
@@ -12,16 +13,32 @@
 namespace {
 
 struct FKeys : ExecFixture {
+  // The table with the screen and the list of the root, for tests that look rules up.
   void Load(const std::string& text) {
     t.tree.File("BV9.SET", text);
     Read();
     LoadFKeyTable(p);
   }
+  // The table alone, for tests that ask only for labels or settings.
+  void LoadUnlisted(const std::string& text) {
+    t.tree.File("BV9.SET", text);
+    nav::NoteCurrentDir(p);
+    LoadFKeyTable(p);
+  }
+  // Goes to another directory after a Load, on the screen that is already there. The directory
+  // is given in full and in upper case, as the system reports it.
+  void Enter(const std::string& dosDir) {
+    nav::ChangeDir(p, dosDir);
+    filelist::RefreshList(p, false);
+    std::string dir;
+    EXPECT_EQ(t.system.GetCurrentDirectory(0, dir), 0);
+    EXPECT_EQ("C:\\" + dir, dosDir) << "the directory was not entered";
+  }
 };
 
 TEST_F(FKeys, KeyDefinitionsTakeTheNextLineAsTheirLabel) {
-  Load("ALT-F3 = COPY {Marked} A:\nCopy to A:\nalt-f4=lower\nLower\nSHFT-F10 = ten\nTen\n"
-       "CTRL-F11 = none\nCTRL-F2 = two\n");
+  LoadUnlisted("ALT-F3 = COPY {Marked} A:\nCopy to A:\nalt-f4=lower\nLower\nSHFT-F10 = ten\nTen\n"
+               "CTRL-F11 = none\nCTRL-F2 = two\n");
   // Slots run in tens: Alt keys from 1, Ctrl from 11, Shift from 21, with the label 30 slots after
   // its command. Shift-F10 is therefore 30 and its label 60.
   EXPECT_EQ(FKeyLabel(p, 3), "COPY {Marked} A:");
@@ -37,6 +54,11 @@
 TEST_F(FKeys, RulesOfTheFileComeAfterTheBuiltInRunRulesAndBeforeEditAndView) {
   t.settings.View.set("less");
   t.settings.Editor.set("vi");
+  // All directories are there before the first read, so the root does not change between the
+  // lookups and its names need not be read again.
+  t.tree.Dir("old/docs");
+  t.tree.Dir("docsold");
+  t.tree.Dir("other");
   Load("VIEW *.TXT,*.DOC = LIST {File}\nRUN *.EXE = never\nrun *.txt = lower\n"
        ";RUN *.COM = comment\nVIEW C:\\DOCS\\*.PAS = docs {File}\n");
   EXPECT_EQ(FindRule(p, "A.DOC", "VIEW"), " LIST {File}");
@@ -46,16 +68,17 @@
   EXPECT_EQ(FindRule(p, "A.EXE", "RUN"), "{File Wait}");
   EXPECT_EQ(FindRule(p, "A.COM", "RUN"), "{File Wait}");
   EXPECT_EQ(FindRule(p, "A.TXT", "RUN"), "") << "a verb in lower case makes no rule";
-  t.tree.Dir("old/docs");
-  Read("C:\\OLD\\DOCS");
+  Enter("C:\\OLD\\DOCS");
   EXPECT_EQ(FindRule(p, "A.PAS", "VIEW"), " docs {File}") << "the directory occurs in the path";
-  t.tree.Dir("docsold");
-  Read("C:\\DOCSOLD");
+  Enter("C:\\DOCSOLD");
   // The directory is looked for as plain text inside the path, so DOCS also matches DOCSOLD.
   EXPECT_EQ(FindRule(p, "A.PAS", "VIEW"), " docs {File}");
-  t.tree.Dir("other");
-  Read("C:\\OTHER");
+  Enter("C:\\OTHER");
   EXPECT_EQ(FindRule(p, "A.PAS", "VIEW"), " less {File}");
+  // Back in the root the table, loaded once, answers as it did at first.
+  Enter("C:\\");
+  EXPECT_EQ(FindRule(p, "A.PAS", "VIEW"), " less {File}");
+  EXPECT_EQ(FindRule(p, "A.DOC", "VIEW"), " LIST {File}");
 }
 
 TEST_F(FKeys, AFullPoolRefusesFurtherTextsAndKeepsTheStoredOnes) {
@@ -75,7 +98,7 @@
   // Starting from 0, a 1 can come only from the file's first line; had the label line been obeyed,
   // it would be 0 again.
   t.settings.Explode = 0;
-  Load("EXPLODE ON\nALT-F1 = x\nEXPLODE OFF\n");
+  LoadUnlisted("EXPLODE ON\nALT-F1 = x\nEXPLODE OFF\n");
   EXPECT_EQ(t.settings.Explode, 1) << "the label line is no keyword line";
   EXPECT_EQ(FKeyLabel(p, 31), "EXPLODE OFF");
 }
@@ -92,7 +115,7 @@
   // The file lies outside the current directory, so PATH alone leads to it, and its lower-case
   // host name must match too.
   t.tree.File("etc/bv9.set", "ALT-F1 = found\nFound\n");
-  Read();
+  // The fixture's own program only lends its drive and settings, so it needs no screen or list.
   std::string host = t.tree.Path("etc");
   // A fresh program on the same drive with this PATH.
   testing_support::TestProgram fresh({{{"BV9_DRIVE_C", t.tree.root()}, {"PATH", host}},
